The CSV and JSON text cases for OMM records check only the counts, the first satellite's name and its catalogue number. A reader that swaps two angles or drops a minus sign still passes them. The comment above the new-object row says that its negative values must keep their signs, yet no text case checks this.

Let a text case also state the orbital values expected of its first satellite. Use this for the records as the service writes them and for the reordered CSV columns, and cover negative values in both CSV and JSON.

The body of the parameterised text test looks at entry 0 only when c.count is above 0, and there it compares two things: the name with c.firstName and catnr with c.firstCatalogueNumber. The inclination, the node, the mean motion and the other values of the record are loaded but never compared. A case therefore proves that a record was accepted, and not that its values ended up in the right fields.

The case with reordered columns shows the weakness best. It exists to prove that columns are found by keyword, and its row gives 100, 200 and 300 for the node, the argument of pericenter and the mean anomaly. If a reader exchanged the first two, entry 0 would still be called VANGUARD 2 and would still have catalogue number 11. Under the present lines that case passes, although it is the one that should fail.

The same gap affects the signs. The comment above kNewObjectRow says that the two negative values at its end must keep their signs. The row ends in -.22483E-4 and -.00001, but TextCase has no member in which a case could expect them. A parser that lost the minus sign would go unnoticed by the text cases.

The comparison with the two-line files probably catches many such mistakes, because it checks field by field. It depends on what the sample files happen to contain, however, and on both files being read correctly. The text cases are the place where input and expectation stand side by side, so I want the values stated there, independently of the two-line reader.

I give TextCase one more member at the end, firstSet, a std::optional<ElementSet> that is empty by default. Because it comes last and has a default, the existing cases compile and behave as they do now. An empty optional means that the case makes no statement about the values, which suits the cases that are about skipping or about unreadable texts.

An alternative is a separate test for each record, with its own load and its own list of expectations. That would repeat the loading and keep the expectation away from the input it belongs to. Another is to compare whole ElementSet objects with operator==, which the type offers. That would also compare the name, the period and the deep flag, and it would report a mismatch without saying which field is wrong. A small helper with one check per field gives a far better failure message.

The helper, ExpectTheseElements, leaves out the name and the catalogue number, because each case already states those two itself. This also lets several cases share one expected set. It does not look at xndd6o either: the declaration of ElementSet says that this field is never read from the text, so it carries nothing from the record.

For the tolerances I separate the epoch from the rest. The epoch is calculated from a calendar date, so rounding in that calculation is legitimate, and I allow 1e-10 of a day. The other doubles are decimal numbers read straight from the text, and ElementSet documents that a catalogue entry holds file units. EXPECT_DOUBLE_EQ is therefore the right check: it allows for the last bits and nothing more. The element set number and the revolution number are integers and are compared exactly.

The expected epochs can be worked out by hand. For 1959-02-17T12:00:00 the day of the year is 31 + 17 = 48 and the time is half a day, so the value is 59048.5. For 2026-08-01T00:00:00, the first seven months of a common year have 212 days, so the day is 213 and the value is 26213.0. I write these as literals and do not call the conversion function, since a test that calls it would repeat any mistake the function makes.

The reordered row needs a change to its data as well. It gives MEAN_MOTION_DOT as .0001 and BSTAR as .1E-3, which are the same number. Even with a check on both fields, an exchange of these two neighbouring columns would pass. I raise the first to .0002, so that xndt2o must be .0002 and bstar must be .0001. With that, every floating-point value in the row is different from the others, and any exchange among them is caught.

Under the new lines the same row must give an xnodeo of 100, an omegao of 200, an xmo of 300 and an xno of 11.8, with an eccentricity of .1 and an inclination of 32.9. A reader that went by position, or that mixed up two keywords, fails at exactly the fields concerned. The name and the number 11 are checked as before.

For the signs in CSV I add a case that loads kNewObjectRow alone, so that it becomes entry 0. It then expects a bstar of -.22483E-4 and an xndt2o of -.00001. The existing case that loads this row after kIssRow cannot do this, since the test body only looks at the first entry.

JSON has its own number syntax, so it deserves a case of its own. I put a minus sign in front of 1.845686e-05 and 7.91e-06 in the text that JsonIss returns, and I negate bstar and xndt2o in the expected set. Under these lines 7.91e-06 becomes -7.91e-06, and entry 0 must hold that value. Deriving both sides from the existing record keeps the case down to the two signs that it is about.

The case that shows the records as the service writes them gets the same expected set, kIssSet, in CSV and in JSON. This has a useful side effect: the two forms are now tied to one set of numbers, even though BSTAR is written as .1845686E-4 in one and as 1.845686e-05 in the other. No program code has to change for any of this, and each existing check stays in place. The declarations describe the behaviour that the new checks expect, namely values kept in the units of the file.

@@ -129,6 +129,67 @@
 constexpr std::string_view kNewObjectRow =
     "OBJECT T0001,2026-130A,2026-08-01T00:00:00.000000,15.1,.001,97.5,10,20,30,0,U,270001,999,12,-.22483E-4,-.00001,0";
 
+// The values that the records must give. The name and the catalogue number are left out, since each
+// case states them itself.
+constexpr ElementSet kIssSet{
+    .epoch = 20287.2033388,
+    .xndt2o = .00000791,
+    .bstar = .1845686E-4,
+    .xincl = 51.6444,
+    .xnodeo = 84.9537,
+    .eo = .0001392,
+    .omegao = 92.3372,
+    .xmo = 19.3818,
+    .xno = 15.49354243,
+    .elset = 999,
+    .revnum = 24996,
+};
+// 1 August is day 212 + 1 = 213 of a common year.
+constexpr ElementSet kNewObjectSet{
+    .epoch = 26213.0,
+    .xndt2o = -.00001,
+    .bstar = -.22483E-4,
+    .xincl = 97.5,
+    .xnodeo = 10.0,
+    .eo = .001,
+    .omegao = 20.0,
+    .xmo = 30.0,
+    .xno = 15.1,
+    .elset = 999,
+    .revnum = 12,
+};
+// The row of the reordered case. Its floating-point values all differ, so that no two columns can
+// be exchanged unnoticed.
+constexpr ElementSet kVanguardSet{
+    .epoch = 59048.5,
+    .xndt2o = .0002,
+    .bstar = .1E-3,
+    .xincl = 32.9,
+    .xnodeo = 100.0,
+    .eo = .1,
+    .omegao = 200.0,
+    .xmo = 300.0,
+    .xno = 11.8,
+    .elset = 999,
+    .revnum = 7,
+};
+
+void ExpectTheseElements(const ElementSet& loaded, const ElementSet& expected) {
+    // The epoch is calculated from a date, so it may differ by rounding. The other values are read
+    // as they stand in the text.
+    EXPECT_NEAR(loaded.epoch, expected.epoch, 1e-10);
+    EXPECT_DOUBLE_EQ(loaded.xndt2o, expected.xndt2o);
+    EXPECT_DOUBLE_EQ(loaded.bstar, expected.bstar);
+    EXPECT_DOUBLE_EQ(loaded.xincl, expected.xincl);
+    EXPECT_DOUBLE_EQ(loaded.xnodeo, expected.xnodeo);
+    EXPECT_DOUBLE_EQ(loaded.eo, expected.eo);
+    EXPECT_DOUBLE_EQ(loaded.omegao, expected.omegao);
+    EXPECT_DOUBLE_EQ(loaded.xmo, expected.xmo);
+    EXPECT_DOUBLE_EQ(loaded.xno, expected.xno);
+    EXPECT_EQ(loaded.elset, expected.elset);
+    EXPECT_EQ(loaded.revnum, expected.revnum);
+}
+
 struct TextCase {
     std::string_view what;
     std::string text;
@@ -141,6 +202,8 @@
     // Expected name of the first entry, compared only when count is above 0.
     std::string_view firstName = {};
     int firstCatalogueNumber = 0;
+    // Expected values of the first entry, or nothing when the case is not about them.
+    std::optional<ElementSet> firstSet = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
@@ -170,6 +233,9 @@
     if (c.count > 0) {
         EXPECT_EQ(NameOf(Entry(0)), c.firstName);
         EXPECT_EQ(Entry(0).catnr, c.firstCatalogueNumber);
+        if (c.firstSet) {
+            ExpectTheseElements(Entry(0), *c.firstSet);
+        }
     }
 }
 
@@ -182,7 +248,7 @@
     Csv, OmmTextTest,
     testing::Values(
         TextCase{"as the service writes it", Rows({kHeader, kIssRow, kNewObjectRow}), 2, 0, false, "ISS (ZARYA)",
-                 25544},
+                 25544, kIssSet},
         TextCase{"LF line ends", Rows({kHeader, kIssRow}, "\n"), 1, 0, false, "ISS (ZARYA)", 25544},
         TextCase{"no line end after the last row", Rows({kHeader}) + std::string(kIssRow), 1, 0, false, "ISS (ZARYA)",
                  25544},
@@ -190,8 +256,10 @@
         TextCase{"reordered columns",
                  Rows({"NORAD_CAT_ID,MEAN_MOTION_DOT,BSTAR,OBJECT_NAME,EPOCH,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
                        "ARG_OF_PERICENTER,MEAN_ANOMALY,MEAN_MOTION,ELEMENT_SET_NO,REV_AT_EPOCH",
-                       "11,.0001,.1E-3,VANGUARD 2,1959-02-17T12:00:00,.1,32.9,100,200,300,11.8,999,7"}),
-                 1, 0, false, "VANGUARD 2", 11},
+                       "11,.0002,.1E-3,VANGUARD 2,1959-02-17T12:00:00,.1,32.9,100,200,300,11.8,999,7"}),
+                 1, 0, false, "VANGUARD 2", 11, kVanguardSet},
+        TextCase{"negative values keep their signs", Rows({kHeader, kNewObjectRow}), 1, 0, false, "OBJECT T0001",
+                 270001, kNewObjectSet},
         TextCase{"quoted name holding a comma and a quote",
                  Rows({kHeader, "\"SL-16 R/B, \"\"B\"\"\"" + std::string(kIssRow.substr(kIssRow.find(',')))}), 1, 0,
                  false, "SL-16 R/B, \"B\"", 25544},
@@ -224,6 +292,21 @@
            std::string(extra) + R"j("MEAN_MOTION_DOT":7.91e-06,"MEAN_MOTION_DDOT":0})j";
 }
 
+// JsonIss with a minus sign before BSTAR's and MEAN_MOTION_DOT's values, and the set it must give.
+std::string JsonIssWithNegativeValues() {
+    std::string text = JsonIss();
+    for (const std::string_view value : {"1.845686e-05", "7.91e-06"}) {
+        text.insert(text.find(value), 1, '-');
+    }
+    return text;
+}
+
+constexpr ElementSet WithNegativeValues(ElementSet set) {
+    set.bstar = -set.bstar;
+    set.xndt2o = -set.xndt2o;
+    return set;
+}
+
 // A text cut in its second object loads nothing, although the first object is whole, because the
 // array is not valid JSON. In a valid array each faulty element costs only itself: 1 and "x" give
 // 2 skipped, and a missing or null value gives 1. Two equal objects are loaded as two satellites.
@@ -233,7 +316,9 @@
     Json, OmmTextTest,
     testing::Values(
         TextCase{"as the service writes it", "[" + JsonIss() + "," + JsonIss() + "]\r\n", 2, 0, false, "ISS (ZARYA)",
-                 25544},
+                 25544, kIssSet},
+        TextCase{"negative values keep their signs", "[" + JsonIssWithNegativeValues() + "]", 1, 0, false,
+                 "ISS (ZARYA)", 25544, WithNegativeValues(kIssSet)},
         TextCase{"extra keywords", "[" + JsonIss(R"j("CENTER_NAME":"EARTH","USER_DEFINED":{"A":[1,2]},)j") + "]", 1, 0,
                  false, "ISS (ZARYA)", 25544},
         TextCase{"numbers written as strings",
